The widget value tests can hide mistakes in their own test data. JSON text that does not parse is quietly read as an undefined value or an empty object. A typo in an expected column therefore looks the same as "{}", and a broken spec looks like one that is simply no widget. A row can then pass without testing what it claims, or fail with a misleading comparison. Broken test data should fail the test that uses it, with a message that gives the reason and the offending text. Well-formed data must give the same results as today.

Both parsing helpers in this test throw away the outcome of parsing. `parseValue` and `parseObject` call `QJsonDocument::fromJson` without a `QJsonParseError`, then ask the document for its array or object. When the text is malformed the document is null, so `array().at(0)` gives an undefined value and `object()` gives an empty object. The comment above `parseObject` even admits that a typo in an expected column would read the same as "{}".

That matters because an empty object and an undefined value are both meaningful in these tests. In `specIsWidget()` the options column is compared with `set`, and `set` may rightly be empty after the call. If someone writes `{"min": 1` without the closing brace, the present code turns it into an empty object. The comparison then passes whenever the call leaves `set` empty, although the author meant to demand a `min` entry. With the new lines the missing brace is a parse error, and the row stops at a `QVERIFY2` before the comparison.

The spec column has the same weakness. The text `["INT"` is wrapped to `[["INT"]`, which does not parse, so `specIsWidget` receives an undefined value today. An undefined value is no array, so the function probably answers false and leaves the options alone, which is just what a row for an empty or non-array spec would expect. Such a row would be green while it never tested the spec that it shows. Now the wrapped text is rejected first, and the message contains it.

In `values()` a broken expected text usually does cause a failure, but the message points the wrong way. If the column holds `{"seed": 5`, then `want` is empty and the message ends in ` != {}`, which suggests that the mapping produced too much. A broken class definition or node is worse, because it silently becomes a class without inputs or a node without values, and the mapping may still give a plausible answer for that. All three columns have to be checked before `widgetValuesOf` runs.

I want the check in the helpers and the verdict in the test slots. `QVERIFY2` returns from the surrounding function without a value, so it cannot stand inside a helper that returns a `QJsonValue` or a `QJsonObject`. Aborting with `qFatal` inside the helper would work, but it would end the whole process and take the remaining rows with it. A warning would be too weak, since the row could still pass. So each helper takes a `QString &error`, and the slot verifies that it is empty.

One string can then serve several calls in a row. The shared `parseText` writes a parse failure only while `error` is still empty, and the shape checks in both helpers have the same condition. The first mistake is therefore the one reported, and a slot with two or three texts needs a single `QVERIFY2`. The message carries the parser's reason, the offset and the text. For a spec, both the offset and the text refer to the wrapped form with its outer brackets, so they agree with each other.

Syntax is not the only way a text can be wrong. `parseObject` given `[1]` parses without an error, yet `object()` on an array document is empty, which is the same trap again. The helper therefore also requires `isObject()`. `parseValue` given `5, 6` becomes a valid array of two elements, and today the second one is ignored without a word. Requiring a size of exactly one catches that as well as a blank text, which would wrap to an empty array. A spec of `[]` stays valid, because wrapping makes it one element that is itself an empty array.

The two slots without data rows need the same treatment, because the helper's signature changes for them too. `widgetsOf()` parses a literal definition, and `nestedWidgets()` parses `kDynamic`. A typo in the latter matters particularly, because `widgets.at(0)` is read straight afterwards, and an empty definition would presumably give an empty list. Checking `error` before `widgetsOf` is called keeps that `at(0)` from being reached with broken data.

For well-formed input nothing moves. `5` still arrives as the number 5 and `{"seed": 5}` still arrives as an object with that one entry, and the calls into `WidgetValues` get the same arguments as before. The comparisons themselves also stay: `widget` and the options are still compared in `specIsWidget()`, and `result == want` is still required in `values()`. The strictness applies to test data alone.

The stricter helpers do depend on the present rows being well-formed, so I have to go through the JSON texts once and match their brackets and quotes. I do not want a permanent row with broken JSON, since it could only fail by design. What the tests should pin down is that parsing succeeded before any result is judged, and each slot that parses text now states that directly. I include `QJsonParseError` by name because the helper uses the type itself.

@@ -13,21 +13,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
+// Parses test data and describes a failure in error. An error that is already set is kept, so one
+// string can serve several calls and names the first mistake. Helpers cannot use QVERIFY2 because
+// they return a value; the test slot has to check that error is empty.
+QJsonDocument parseText(const QString &json, QString &error)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError && error.isEmpty())
+        error = QStringLiteral("%1 at offset %2 in: %3").arg(parsed.errorString()).arg(parsed.offset).arg(json);
+    return document;
+}
+
 // Wraps the text in an array and takes the first element, so a spec may also be a bare value such
-// as "INT" and not just an array or object. Malformed text gives an undefined value, not an error.
-QJsonValue parseValue(const QString &json)
-{
-    return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(json).toUtf8()).array().at(0);
+// as "INT" and not just an array or object. Text that is not exactly one value sets error.
+QJsonValue parseValue(const QString &json, QString &error)
+{
+    const QJsonArray wrapped = parseText(QStringLiteral("[%1]").arg(json), error).array();
+    if (wrapped.size() != 1 && error.isEmpty())
+        error = QStringLiteral("not exactly one JSON value: %1").arg(json);
+    return wrapped.at(0);
 }
 
-// Text that fails to parse comes back as an empty object, so a typo in an expected column would
-// read the same as "{}".
-QJsonObject parseObject(const QString &json)
-{
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+// Text that is no JSON object sets error, so a typo in an expected column is not mistaken for "{}".
+QJsonObject parseObject(const QString &json, QString &error)
+{
+    const QJsonDocument document = parseText(json, error);
+    if (!document.isObject() && error.isEmpty())
+        error = QStringLiteral("not a JSON object: %1").arg(json);
+    return document.object();
 }
 
 // Puts an object on one line for the failure message in values().
@@ -128,21 +146,27 @@
         QFETCH(bool, widget);
         QFETCH(QString, options);
         QFETCH(QStringList, linkTypes);
+        QString error;
+        const QJsonValue specValue = parseValue(spec, error);
+        const QJsonObject wantedOptions = parseObject(options, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Starts with a marker entry, so the comparison at the end shows whether the call replaced
         // the options or left them alone.
         QJsonObject set{{QStringLiteral("kept"), true}};
-        QCOMPARE(WidgetValues::specIsWidget(parseValue(spec), set, QSet<QString>(linkTypes.begin(), linkTypes.end())),
+        QCOMPARE(WidgetValues::specIsWidget(specValue, set, QSet<QString>(linkTypes.begin(), linkTypes.end())),
                  widget);
-        QCOMPARE(set, parseObject(options));
+        QCOMPARE(set, wantedOptions);
     }
 
     void widgetsOf()
     {
         // Required before optional, each in its input order; an empty order falls back to sorted keys.
+        QString error;
         const QJsonObject def = parseObject(QStringLiteral(R"({
             "input": {"required": {"zeta": ["INT"], "alpha": ["STRING"], "image": ["IMAGE"]},
                       "optional": {"late": ["FLOAT"], "early": [["x", "y"]]}},
-            "input_order": {"required": [], "optional": ["late", "missing", "early"]}})"));
+            "input_order": {"required": [], "optional": ["late", "missing", "early"]}})"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // In the required group image is dropped as a socket, leaving alpha and zeta. In the
         // optional group "missing" is named by the order but has no definition, so it must be
         // skipped without shifting "early".
@@ -283,9 +307,13 @@
         QFETCH(QString, classDef);
         QFETCH(QString, node);
         QFETCH(QString, expected);
-        const QJsonObject def = parseObject(classDef);
-        const QJsonObject result = WidgetValues::widgetValuesOf(parseObject(node), WidgetValues::widgetsOf(def));
-        const QJsonObject want = parseObject(expected);
+        // All three texts are checked before the call, so a failure below is about the mapping.
+        QString error;
+        const QJsonObject def = parseObject(classDef, error);
+        const QJsonObject savedNode = parseObject(node, error);
+        const QJsonObject want = parseObject(expected, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject result = WidgetValues::widgetValuesOf(savedNode, WidgetValues::widgetsOf(def));
         // Objects compare by key and value, not by the order in which the text lists the keys, so
         // a row proves which value each name gets and not the sequence of the result.
         QVERIFY2(result == want, qPrintable(compact(result) + QStringLiteral(" != ") + compact(want)));
@@ -295,7 +323,10 @@
     // order puts mode first, so at(0) is the dynamic widget.
     void nestedWidgets()
     {
-        const QList<WidgetDef> widgets = WidgetValues::widgetsOf(parseObject(QString::fromLatin1(kDynamic)));
+        QString error;
+        const QJsonObject def = parseObject(QString::fromLatin1(kDynamic), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<WidgetDef> widgets = WidgetValues::widgetsOf(def);
         QVERIFY(widgets.at(0).dynamic);
         // Starts as false, so the check after the call proves that the call itself set it.
         bool ordered = false;
